The small-folder test looks at one holder at a time, yet tests may run side by side. Please also cover a small-folder holder and a read-only-folder holder running together: neither has the other's folder mounted, and killing the first leaves the second's folder mounted.

The opening comment describes a single run: the holder mounts one folder and is killed, or the test process that started it is, while the test looks at the machine's mounts from outside. The check at the end of the existing case fits that picture, because it expects the one temporary folder to be empty once the one holder has gone. That says nothing about a second holder alive at the same moment. The suite is meant to run many tests at once, so two such holders can overlap in ordinary use.

I want a separate slot rather than a second holder inside the existing case. That case requires an empty temporary folder at its end, which a surviving holder's folder would break. One holder of each kind is enough, since it covers both kinds without a data table. Both get the same temporary folder, so they work as close together as two tests can.

Suppose the holders report `mounted /tmp/t/a` and `mounted /tmp/t/b`. Today no check compares these two. With the new slot, the first holder's `mountinfo` must contain `/tmp/t/a` and not `/tmp/t/b`, and the second's must show the reverse. The positive check matters because `mountedIn` returns false for a table that cannot be read, so a dead holder would otherwise satisfy the negative one. After the first holder is killed and has finished, `/tmp/t/b` must still be in the second's table.

On a machine where mounting is not allowed, a holder answers with a line such as `skip no right to mount`. The slot then skips with the text after `skip `, as the existing case does when `mayMount` is set. A skip or a failed check can leave a holder running, so a scope guard kills both and waits for them before the temporary folder is removed. The opening comment needs a sentence about the two holders, since it speaks only of one.

@@ -6,7 +6,8 @@
 // (small_folder_holder) mounts one and is killed, or the test process that
 // started it is: this test program plays that test process too (started
 // with --hold KIND). This test stays outside those namespaces and looks at
-// the machine's mounts.
+// the machine's mounts. Two holders that run at once, as tests may, do not
+// touch each other's folder.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -181,6 +182,35 @@
              QStringList());
     if (skipped && mayMount) QSKIP(qPrintable(said.mid(5)));
   }
+
+  // Two holders at once: neither has the other's folder mounted, and the
+  // end of the first leaves the second's mounted.
+  void heldSideBySide() {
+    QTemporaryDir temp;  // the temporary folder of both
+    QVERIFY(temp.isValid());
+    QProcess holders[2];  // of a small folder, of a read-only one
+    const auto stop = qScopeGuard([&] {
+      for (QProcess& holder : holders) holder.kill();
+      for (QProcess& holder : holders) holder.waitForFinished(testsupport::kWaitMs);
+    });
+    QString tables[2], paths[2];
+    for (const int i : {0, 1}) {
+      startHolder(holders[i], i == 0 ? QStringLiteral("small") : QStringLiteral("read-only"), true, temp.path());
+      QVERIFY2(holders[i].waitForStarted(testsupport::kWaitMs), qPrintable(holders[i].errorString()));
+      const QString said = nextLine(holders[i]);
+      if (said.startsWith(QStringLiteral("skip "))) QSKIP(qPrintable(said.mid(5)));
+      QVERIFY2(said.startsWith(QStringLiteral("mounted /")), qPrintable(said));
+      tables[i] = QStringLiteral("/proc/%1/mountinfo").arg(holders[i].processId());
+      paths[i] = said.mid(8);
+    }
+    for (const int i : {0, 1}) {
+      QVERIFY(mounttable::mountedIn(tables[i], paths[i]));
+      QVERIFY(!mounttable::mountedIn(tables[i], paths[1 - i]));
+    }
+    holders[0].kill();
+    QVERIFY(holders[0].waitForFinished(testsupport::kWaitMs));
+    QVERIFY(mounttable::mountedIn(tables[1], paths[1]));
+  }
 };
 
 int main(int argc, char** argv) {
